The helper that picks an entry of the Options menu takes a bare count of steps below the first entry. Its calls read `chooseOption(1)` and `chooseOption(2)`, so a reader has to know the menu by heart to check them. We want each call to say which entry it chooses, with the menu's order written down in one place. The keys sent to the program must stay the same.

`chooseOption` takes an `int stepsDown`, clicks the first menu of the menu bar, moves Right twice to reach Options, presses Down that many times and then presses Return. The meaning of the number is spread over several lines. The comment above the function explains that it counts from the first entry, a comment inside the body says that this first entry is "Enable adult content", and only the names `toggleAlwaysOnTop` and `openSettings` reveal what 1 and 2 stand for. The order of the menu is therefore never written down as such, and a wrong number still compiles and silently chooses another entry.

I replace the integer with a scoped enumeration, `OptionsEntry`, that lists `EnableAdultContent`, `AlwaysOnTop` and `Settings` in the menu's order. Their implicit values are 0, 1 and 2, which are exactly the numbers of Down keys that the present code uses. If an entry is ever inserted above Settings, adding its enumerator at the same position shifts the later values, and the two callers need no new arithmetic. The enumeration stands beside the constants for the default window, because it is the same sort of fact: something the test assumes about the program's interface.

Two named `int` constants would be a smaller step, but `chooseOption` would still accept any integer, and each constant would have to be kept in step with the menu by hand. With `enum class` a call such as `chooseOption(2)` no longer compiles, so the bare number cannot creep back in. The price is one `static_cast<int>` in the loop condition, which is the single point where an entry turns into a count of keys. I leave `toggleAlwaysOnTop` and `openSettings` with their names and signatures, so whatever calls them needs no change.

The key sequence has to stay identical. Today `openSettings` passes 2, so after the two Right keys the loop sends Down twice and Return follows. With `OptionsEntry::Settings` the cast gives 2 again, and the same keys go out. `toggleAlwaysOnTop` passes 1 today and sends Down once, and `OptionsEntry::AlwaysOnTop` also casts to 1. The boundary case is `EnableAdultContent`, whose value is 0: the loop body does not run and Return goes straight to the first entry, just as a `stepsDown` of 0 does now. No wrapper chooses that entry, but it must stand in the list, because the other two values are counted from it.

The comments have to follow. The one above the function mentions `stepsDown`, which no longer exists, and the one in the body names the first entry, which the enumeration now does. The body comment should instead say that the menu opens on its first entry, since the count depends on that. I see no need for a new test case, because behaviour does not change. Any test that goes through the two wrappers already pins the values, as a wrong one would open or switch something else and its later checks would probably time out.

@@ -31,6 +31,15 @@
 // height depends on the font; these bands lie inside the panes whatever it is.
 const QRect VideoBand(40, 110, 260, 140);
 constexpr int PanelWidthAtDefaults = 246;
+
+// The Options menu from its first entry down to the last one chosen here, in
+// the menu's own order: the value of an entry is the number of Down keys that
+// lead to it from the first one.
+enum class OptionsEntry {
+    EnableAdultContent,
+    AlwaysOnTop,
+    Settings,
+};
 
 bool isClipColour(const QColor& pixel)
 {
@@ -132,26 +141,26 @@
         return QTest::qWaitFor([this] { return window() != 0; }, WindowTimeoutMs);
     }
 
-    // The entry of the Options menu `stepsDown` below its first one,
-    // reached from the first menu of the menu bar.
-    bool chooseOption(int stepsDown) const
+    // Chooses an entry of the Options menu with the keyboard, reached from
+    // the first menu of the menu bar.
+    bool chooseOption(OptionsEntry entry) const
     {
         if (!focus() || !X11Window::click(inside().topLeft() + QPoint(10, 8)))
             return false;
         if (!QTest::qWaitFor([this] { return popupCount() == 1; }, WindowTimeoutMs))
             return false;
-        // File, Search, Options: its first entry is "Enable adult content".
+        // File, Search, Options: the menu opens on its first entry.
         if (!keys({ "Right", "Right" }))
             return false;
-        for (int step = 0; step < stepsDown; ++step) {
+        for (int step = 0; step < static_cast<int>(entry); ++step) {
             if (!keys({ "Down" }))
                 return false;
         }
         return keys({ "Return" });
     }
 
-    bool toggleAlwaysOnTop() const { return chooseOption(1); }
-    bool openSettings() const { return chooseOption(2); }
+    bool toggleAlwaysOnTop() const { return chooseOption(OptionsEntry::AlwaysOnTop); }
+    bool openSettings() const { return chooseOption(OptionsEntry::Settings); }
 
     bool close()
     {
